The text exchange benchmark times the point and parcel exports, and beside them the line writer, the line reader and the plain write and read of the file's bytes. What an export spends reading the base is not measured, so a slow export cannot be traced to the records, the formatting or the disk. We want the yardstick to also time reading all the points, and all the parcels with their rings, on the disk and on the memory file system, in lines a second comparable with the exports. A case must fail on an incomplete read, and a sample of the records must be checked.

The header comment describes the yardstick as the point line writer and reader over lines in memory, plus the plain write and read of the file's bytes. Those cases cover formatting and the disk. An export has a third cost that comes before both: fetching the records from the base. `BM_ExportPoints` and `BM_ExportLots` include that cost, but no case isolates it.

The gap matters most for the parcels. A parcel's block needs the parcel record and the full records of its ring, whereas a point line needs one record. If the parcel export is slow, the formatting and floor cases say nothing about whether the ring reads are to blame. One could subtract the formatting and write times from the export time, but that would also put the progress calls, the rename and any buffering into the remainder.

I therefore want two more cases on each medium: one that reads every point record in `data.pointRecNos`, and one that reads every parcel and its ring in `data.lotRecNos`. Both lists are in key order, which is the order the exports get. Keeping the order matters, because the access pattern probably has a strong influence on how well the engine's pages are reused.

The reads should go through `TBasePointExportSource` and `TBaseLotExportSource`, not directly through the services. The exports already take their records from these adapters, so a case built on them measures the same calls, including whatever the parcel source does to turn a ring into full point records. Calling `TLotsService::ReadLotRing` directly would make me choose a mode and an item type, and the figure could then differ from what the export pays.

Each pass is one read transaction: lock, read everything, release. The point source offers `LockPointFiles` and `UnlockPointFiles`, and the parcel source offers `LockDataFiles` and `UnlockDataFiles`. Without the transaction, every read would probably pay for the engine's own locking, and the case would exceed the cost it is meant to explain. The lock and the release stay inside the timed loop, since an export pays for them too.

An inner loop that stops at a failed read must still release the files. So the failed read only leaves the inner loop, the release follows unconditionally, and only then does the code decide whether to leave the timed loop. The unlock functions answer false when a release reported a failure, so I keep that answer and treat it as a failed case as well.

The check on the result needs some care, because comparing 500,000 records inside the timed loop would distort the figure. I keep a copy of every `kProbeStep`-th record and compare the copies after the timing. With a step of 997, a full point pass keeps 502 records, the last at position 499497, and a full parcel pass keeps 101 rings. The copies cost very little against the reads, and the count of records read covers the rest of the pass for completeness.

For the comparison I prefer the formatted line over the raw fields. `BM_ParseLines` compares `X` and `Y` exactly, but there the record read comes from the text at a known resolution. A stored record has been through the points service, whose rounding I would have to check before relying on bit equality. The export only promises the line, so I run `FormatPointLine` on the record read and on `PointRecord` for the same point and compare the two texts. That also covers the number position and the stabilised byte.

The expected point follows from rules the file already uses. A point with record number r is point r - 1 of the generated data, and ring entry k of parcel i is point `kPointsPerLot * i + k % kPointsPerLot`. For parcel record 3, i is 2, so with five points a parcel the ring must be points 10, 11, 12, 13, 14 and 10 again. A ring that is not `kRingEntries` long is wrong before any of its points is compared.

Take a concrete failure, where the thousandth point record cannot be read. Today no yardstick case would touch that record, and only the export as a whole would complain. With the new case, the inner loop stops with `read` at 999, the files are released, and the case is skipped with "999 points read". If every read succeeds but the release fails, the text is "500000 points read, the files not released".

For the counter, the point case reports `kPoints` lines an iteration. The parcel case could report parcels or points, but then its figure could not be set beside the parcel export. It reports `kLots` times `kLinesPerLot`, the same 1,000,000 lines `BM_ExportLots` uses, although it writes none of them. The comment on the case says so, to prevent a misreading.

Both exports currently open the base with the same six lines: stop if the data failed, open the folder "base" without services, and skip with "base does not open" if that fails. Two more cases would make four copies. I move this into one helper that returns the open base or nothing, and the exports use it as well. The order of the checks and the error text stay as they are, so the exports measure and report what they did before.

`ReadLotRing` is documented to leave what it read in the vector when it fails, but nothing says that it empties the vector first. I clear the ring before each call, which costs next to nothing and keeps the length check meaningful. The vector itself lives for the whole pass, so the case does not measure an allocation for each parcel.

The existing benchmark names should not change, since someone may filter on them, so the new cases get names of their own under `text_exchange/read/`. The header comment has to mention the new part of the yardstick and describe both cases. The file is itself a benchmark, so the checks worth having sit in the cases: a full count, a clean release, and sampled records that give the right lines.

@@ -4,7 +4,8 @@
 // TOLVIKA_BENCH_DISK) and on the memory file system (/dev/shm), through the
 // command cores the menu commands run, without their windows; and, as the
 // yardstick, the point line writer and reader alone over the same lines in
-// memory and the plain write and read of the file's bytes.
+// memory, the exports' reads of the base alone and the plain write and read
+// of the file's bytes.
 //
 // - format/FormatPointLine: every point's line written and made into its
 //   stored bytes (EncodeExchangeLine), as the export does; the bytes must
@@ -14,6 +15,11 @@
 //   reads them); every line must be accepted with its point's coordinates.
 // - floor/write, floor/read: the point file's bytes written to a new file
 //   and read whole, the least an export and an import of them can cost.
+// - read/ReadPoint: every point record of the base read in key order through
+//   the point export's source, in one read transaction, nothing formatted or
+//   written; every 997th record must give its point's line.
+// - read/ReadLotRing: the same for the parcel export: every parcel record
+//   and the point records of its ring; every 997th ring is checked.
 //
 // - export-points/500000: every point of the base in key order, every field
 //   but the survey document (the document base is closed), through
@@ -73,6 +79,16 @@
   int hidden = 0;
 };
 
+// The full base of medium m opened for one case, without the lock manager.
+// None when the data failed or the base does not open; the case is skipped
+// with the reason then.
+std::unique_ptr<TDataBase> CaseBase(benchmark::State& state, const TExchangeData& data, Medium m) {
+  if (!data.why.empty()) return nullptr;
+  auto base = OpenBase(data.Folder(m).Dir("base"), false);
+  if (!base) state.SkipWithError("base does not open");
+  return base;
+}
+
 // --- The commands' cores ---------------------------------------------------------
 
 // Runs Export(ui) every iteration until it fails, then checks what every
@@ -108,12 +124,8 @@
 // document (the document base is closed): the file must be the point file.
 void BM_ExportPoints(benchmark::State& state, Medium m) {
   TExchangeData& data = Data(state);
-  if (!data.why.empty()) return;
-  auto base = OpenBase(data.Folder(m).Dir("base"), false);
-  if (!base) {
-    state.SkipWithError("base does not open");
-    return;
-  }
+  const auto base = CaseBase(state, data, m);
+  if (!base) return;
   TPointsService points(*base);
   TBasePointExportSource source(points, nullptr);
   TPointExportOptions options;
@@ -176,12 +188,8 @@
 // every field but the survey documents.
 void BM_ExportLots(benchmark::State& state, Medium m) {
   TExchangeData& data = Data(state);
-  if (!data.why.empty()) return;
-  auto base = OpenBase(data.Folder(m).Dir("base"), false);
-  if (!base) {
-    state.SkipWithError("base does not open");
-    return;
-  }
+  const auto base = CaseBase(state, data, m);
+  if (!base) return;
   TLotsService lots(*base);
   TBaseLotExportSource source(*base, lots, nullptr);
   TLotExportOptions options;
@@ -263,6 +271,99 @@
   LinesPerSecond(state, textbench::kPoints);
 }
 
+// Whether Read, a record of the base, gives the export line of point j.
+bool GivesPointLine(const TExchangeData& data, const TPointRecord& Read, int j) {
+  const TPointLineFields fields = textbench::ExportedFields();
+  std::string line;
+  std::string want;
+  return FormatPointLine(Read, fields, textbench::kDecimals, nullptr, line) &&
+         FormatPointLine(textbench::PointRecord(data.d, j), fields, textbench::kDecimals, nullptr, want) &&
+         line == want;
+}
+
+// Every point record in key order, as the point export reads them.
+void BM_ReadPoints(benchmark::State& state, Medium m) {
+  TExchangeData& data = Data(state);
+  const auto base = CaseBase(state, data, m);
+  if (!base) return;
+  TPointsService points(*base);
+  TBasePointExportSource source(points, nullptr);
+  // Every kProbeStep-th record of the last pass, checked after the timing.
+  std::vector<TPointRecord> probes;
+  int read = 0;
+  bool released = true;
+  for (auto _ : state) {
+    probes.clear();
+    read = 0;
+    TPointRecord p;
+    source.LockPointFiles();
+    for (const std::int32_t recNo : data.pointRecNos) {
+      if (!source.ReadPoint(recNo, p)) break;
+      if (read % textbench::kProbeStep == 0) probes.push_back(p);
+      ++read;
+    }
+    released = source.UnlockPointFiles();
+    if (!released || read != textbench::kPoints) break;
+  }
+  if (!released || read != textbench::kPoints) {
+    const std::string why = std::to_string(read) + " points read" + (released ? "" : ", the files not released");
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (std::size_t n = 0; n < probes.size(); ++n) {
+    if (GivesPointLine(data, probes[n], data.pointRecNos[n * textbench::kProbeStep] - 1)) continue;
+    state.SkipWithError("a point read wrong");
+    return;
+  }
+  LinesPerSecond(state, textbench::kPoints);
+}
+
+// Every parcel record in key order with its ring's point records, as the
+// parcel export reads them. The lines counted are those the export writes
+// from these records, so that the two compare.
+void BM_ReadRings(benchmark::State& state, Medium m) {
+  TExchangeData& data = Data(state);
+  const auto base = CaseBase(state, data, m);
+  if (!base) return;
+  TLotsService lots(*base);
+  TBaseLotExportSource source(*base, lots, nullptr);
+  // Every kProbeStep-th ring of the last pass, checked after the timing.
+  std::vector<std::vector<TPointRecord>> probes;
+  int read = 0;
+  bool released = true;
+  for (auto _ : state) {
+    probes.clear();
+    read = 0;
+    TLotRecord lot;
+    std::vector<TPointRecord> ring;
+    source.LockDataFiles();
+    for (const std::int32_t recNo : data.lotRecNos) {
+      ring.clear();
+      if (!source.ReadLot(recNo, lot) || !source.ReadLotRing(lot, ring)) break;
+      if (read % textbench::kProbeStep == 0) probes.push_back(ring);
+      ++read;
+    }
+    released = source.UnlockDataFiles();
+    if (!released || read != textbench::kLots) break;
+  }
+  if (!released || read != textbench::kLots) {
+    const std::string why = std::to_string(read) + " parcels read" + (released ? "" : ", the files not released");
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (std::size_t n = 0; n < probes.size(); ++n) {
+    const int i = data.lotRecNos[n * textbench::kProbeStep] - 1;
+    bool same = probes[n].size() == static_cast<std::size_t>(cadbench::kRingEntries);
+    for (int k = 0; same && k < cadbench::kRingEntries; ++k)
+      same = GivesPointLine(data, probes[n][static_cast<std::size_t>(k)],
+                            cadbench::kPointsPerLot * i + k % cadbench::kPointsPerLot);
+    if (same) continue;
+    state.SkipWithError("a ring read wrong");
+    return;
+  }
+  LinesPerSecond(state, static_cast<double>(textbench::kLots) * textbench::kLinesPerLot);
+}
+
 void BM_WriteFloor(benchmark::State& state, Medium m) {
   TExchangeData& data = Data(state);
   if (!data.why.empty()) return;
@@ -330,6 +431,22 @@
     ->Name("text_exchange/format/ParsePointLine/500000")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPoints, disk, Medium::Disk)
+    ->Name("text_exchange/read/ReadPoint/500000/disk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPoints, shm, Medium::Memory)
+    ->Name("text_exchange/read/ReadPoint/500000/shm")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRings, disk, Medium::Disk)
+    ->Name("text_exchange/read/ReadLotRing/100000/disk")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRings, shm, Medium::Memory)
+    ->Name("text_exchange/read/ReadLotRing/100000/shm")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteFloor, disk, Medium::Disk)
     ->Name("text_exchange/floor/write/disk")
     ->UseRealTime()
